The secret that seals the account passwords cannot be created when its folder is on a file system without hard links, such as a FAT or exFAT drive: creation fails with "cannot create", so no password can be sealed there. Creation should also succeed on such file systems where the system allows it, and two processes starting at once must still end up with one complete secret.

makeSecret writes the secret under a temporary name and then calls link to give it the real name. Any link error other than EEXIST removes the temporary file and ends in failErrno. On Linux, link typically fails with EPERM when the file system has no hard links at all, which is the case for FAT and exFAT; some network or FUSE mounts may answer EOPNOTSUPP or ENOSYS instead. The secret is complete by then, yet it is thrown away because one particular way of naming it is missing. The user's data folder follows XDG_DATA_HOME, so it can sit on such a drive, and sealing a password there probably fails on every attempt.

The property to keep is the one in the comment above makeSecret: two processes starting at once share one secret, never half of one. A plain rename would break it, because the second process would replace a secret that the first may already have used. Creating the final file with O_EXCL and writing into it would let another process read it before all bytes are there. renameat2 with RENAME_NOREPLACE fits: it moves the finished file in one step and fails with EEXIST when the name is taken, just as link does. I still try link first, so folders where it works today see no difference.

Both attempts go into a small helper, putInPlace, which returns 0 or an errno value. It turns to the rename only for EPERM, EOPNOTSUPP and ENOSYS; any other link error, such as ENOSPC, comes back at once. If the rename itself is unsupported, it reports EINVAL or ENOSYS, and "Invalid argument" would tell the user little, so in that case the helper returns the link error. makeSecret keeps treating EEXIST as success, since the other process's secret is then in place. The unlink that follows stays unconditional: after a rename the temporary name is already gone, and the failed unlink is harmless because the result is held in placeErr rather than read from errno afterwards.

Take a folder on an exFAT drive with no key file yet. Today link returns -1 with EPERM, linkErr is neither EEXIST nor accompanied by a zero result, and makeSecret fails with "cannot create". With the helper, the same EPERM leads to renameat2, which returns 0, so placeErr is 0 and the secret stands under its real name. If another process gets there first, the result is EEXIST, the temporary file is removed and makeSecret returns normally.

renameat2 and RENAME_NOREPLACE come from cstdio with glibc 2.28 or later, which still has to be checked against the oldest system the program is built on. A test should pin down that an ordinary folder gets a secret with no temporary file left beside it, and that a secret already in place survives a second call unchanged. The rename path needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT or exFAT image.

@@ -21,6 +21,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -59,8 +60,25 @@
     return secret;
 }
 
-// Makes the secret under a temporary name and links it into place, so two processes starting at
-// once end up with one secret, never half of one.
+// Gives the finished file `from` the name `to` in one step, unless that name is taken: by a hard
+// link or, on a file system that has none (FAT, exFAT, some network mounts), by a rename that
+// refuses to replace. Returns 0 or the errno value, EEXIST when `to` is already there. After a
+// link the name `from` is still there as well.
+int putInPlace(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+        return linkErr;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    // Without such a rename either, the link's error says more than "Invalid argument".
+    return renameErr == EINVAL || renameErr == ENOSYS ? linkErr : renameErr;
+}
+
+// Makes the secret under a temporary name and puts it into place whole, so two processes starting
+// at once end up with one secret, never half of one.
 void makeSecret(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
@@ -83,11 +101,10 @@
         errno = err;
         failErrno("cannot write", path);
     }
-    const int linked = ::link(tmpl.constData(), QFile::encodeName(path).constData());
-    const int linkErr = errno;
-    ::unlink(tmpl.constData());
-    if (linked != 0 && linkErr != EEXIST) {
-        errno = linkErr;
+    const int placeErr = putInPlace(tmpl, QFile::encodeName(path));
+    ::unlink(tmpl.constData()); // already gone after a rename
+    if (placeErr != 0 && placeErr != EEXIST) {
+        errno = placeErr;
         failErrno("cannot create", path);
     }
 }
